The spawn point tests check the wait after a kill in one situation only: a single kill with no time run before it, on a point that keeps the default wait. A wait counted from the wrong moment, or one that ignores a point's own respawn time, would still pass. The stash test also stops once the camera has moved away, so a sector coming back into view is unchecked, with or without a killed character. Please cover these cases, and check that switching on a point whose object is still in use keeps that object.

The wait test does its kill inline: it fetches the HitEntity, reports the death through EntityManager::OnDeath, returns the object to the pool and checks that the point is empty. No Run call stands between reading the first object and killing it, so the kill happens at the very start of the test's simulated time. The moment of the kill and the start of the world are therefore the same instant, and the test cannot tell which of the two the wait is counted from.

With values: the present test finds the point empty at 59 seconds and filled at 60.5. If the respawner compared the world's clock with 60 and ignored when the kill happened, it would give exactly the same answers. With the kill placed 100 seconds in, that faulty rule sees 100, which is past 60, and fills the point at the first switch-on, while the correct rule sees 0 seconds since the kill and leaves it empty. One Toggle straight after the late kill separates them.

The same new case goes on to a second kill. After 60.5 seconds the character is back, it is killed again, and the point must be empty 59 seconds later and filled 1.5 seconds after that. This pins that the moment of loss is renewed with each kill. If the first moment were kept, the switch-on 59 seconds after the second kill would see 119.5 seconds and spawn too early.

RespawnTime is a public field of ObjectRespawner with a default of 60, and its header describes the wait in terms of that field. The present wait test leaves it at the default, so a constant 60 in the switch-on would go unnoticed there. I put two points side by side, one set to 5 seconds and one left alone, and kill both characters. At 4.5 seconds both are empty. At 5.5 seconds the quick one must be filled and the slow one must not.

I keep the second point in that test on purpose. With the quick point alone, the test would show that a shorter wait is possible but not that it belongs to one point. The slow point shows that the setting does not leak, even though both characters come from the same template and so from the same pool.

The existing wait test also leaves open what happens between the end of the wait and the next switch-on. It runs to 60.5 seconds and toggles at once, so a point that filled itself on a timer would pass too. The header says that the point acts each time it is switched on, so I check that it is still empty after the last Run and before the Toggle. It costs one line and makes the meaning of the final check exact.

The opposite mistake is a switch-on that does too much. The test for an object returned without a kill begins by returning it, so in those lines the point is never switched on while it still holds something. I toggle it first and expect the same pointer back. A point that took a fresh object at every enable would otherwise slip through, and in the game that would leave a stray character behind each time a sector came into view.

The garage has a variant of this. After SetNewObject with false as its last argument, the test checks that the old vehicle is still there, but without any switch-on in between. A switch-on that noticed the changed template and swapped the vehicle would contradict the existing comment that only the next spawn changes. Toggling the garage there and comparing with old again settles it, and the immediate swap that follows still starts from the same vehicle.

The stash test moves the camera away once and ends. What players meet most often is the way back. I send the camera back to its first place and expect near to be on with its object present, and far to be off. That shows the switching works in both directions for both points, and is not a one-time change after the first move.

The case that matters most joins the two halves: a character is killed, its sector leaves view and then returns before the wait is over. The point has to come on with its sector and still be empty. I kill the character, look away for 5 seconds and back for 5, which makes 10 seconds since the kill, and check exactly that. Then I look away for 55 seconds and back for 5. The return starts 65 seconds after the kill, so the switch-on falls after the 60-second wait and the character must be there. This also shows that the wait goes on while the point is off, because most of it passes with the sector out of view.

Those times need some margin, because the stash reacts only when the sector update runs. SectorManager's default update period is 2 seconds, so 2.5 seconds is enough for the existing move, and I leave that figure alone. For the new moves I use 5 seconds, which leaves room for more than one update. I have not checked how the period reacts to the very high speed that a jump of the camera implies. It probably only shortens, and the longer time makes the tests less dependent on it.

Several tests now need a kill, and its order is easy to get wrong: the death must be reported while the point still holds the character, and the return comes second. Copying those lines would spread that rule over the file, so I move them with their comment into a Kill helper on the fixture, next to Toggle. It asserts that there is a character with a HitEntity, so a missing respawn shows up as a failed assertion and not as a null dereference. It also keeps the check that the point is empty afterwards.

The stash scene is treated the same way. Two tests now need a camera, the sectors and a stash, so one helper builds them and the fixture holds the camera. The two camera positions become named constants, because each is now used more than once and bare coordinates would hide which sector is meant. The points are still filed by each test, since that has to happen before the first frame and the tests differ in which points they use.

I considered driving deaths through HitEntity::Die instead of OnDeath. The file already reports the death directly, and Die may bring in effects that have nothing to do with spawn points, so I stay with the direct report. I also avoid checking LostControlTime, because the moment of the next spawn is what matters to the game. Every expectation rests on what the respawner's header promises or on what the existing tests already rely on, so the respawner itself should need no change.

@@ -19,9 +19,13 @@
 using engine::World;
 
 namespace {
+constexpr Vec3 kNearView{50.f, 10.f, 50.f};     // sector 55
+constexpr Vec3 kFarView{-450.f, 10.f, -450.f};  // sector 0
+
 // Runs spawn points against a fresh world with a real pool manager. Templates are registered
 // first, then a point is built with one of them, and tests drive it by switching its object off
-// and on, by returning the spawned object to the pool and by letting simulated time pass.
+// and on, by killing the spawned character or returning it to the pool unharmed, by letting
+// simulated time pass and, with a stash in the scene, by moving the camera.
 class Respawn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +72,36 @@
         r->gameObject().SetActive(false);
         r->gameObject().SetActive(true);
     }
+    // The death is reported while the point still holds the character, and only then is it
+    // returned to the pool. The report is what brings in the wait: a character returned without
+    // one is back at the next switch-on.
+    void Kill(ObjectRespawner* r) {
+        GameObject* victim = r->ControlledObject();
+        ASSERT_NE(victim, nullptr);
+        auto* entity = victim->GetComponent<Game::Character::HitEntity>();
+        ASSERT_NE(entity, nullptr);
+        Game::Character::Extras::EntityManager::Instance()->OnDeath(entity);
+        PoolManager::Instance()->ReturnToPool(victim);
+        EXPECT_EQ(r->ControlledObject(), nullptr);
+    }
+    // Adds the sectors, a stash and a camera at kNearView. The caller fills ObjectsToManage
+    // before it runs the first frame.
+    StashManager* MakeStash() {
+        World::Get().BeginBuild();
+        camera_ = GameObject::Create("Main Camera");
+        camera_->SetTag("MainCamera");
+        camera_->transform().SetPosition(kNearView);
+        GameObject::Create("Sectors")->AddComponent<SectorManager>();
+        auto* stash = GameObject::Create("Stash")->AddComponent<StashManager>();
+        World::Get().EndBuild();
+        return stash;
+    }
+    void LookFrom(Vec3 at, double seconds) {
+        camera_->transform().SetPosition(at);
+        Run(seconds);
+    }
+
+    GameObject* camera_ = nullptr;  // set by MakeStash
 };
 }  // namespace
 
@@ -77,14 +111,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform().Position(), (Vec3{5, 0, 5}));
 
-    auto* entity = first->GetComponent<Game::Character::HitEntity>();
-    // The death is reported while the point still holds the character, and only then is it
-    // returned to the pool. The report is what brings in the wait: the next test leaves it out and
-    // gets its object back at once.
-    Game::Character::Extras::EntityManager::Instance()->OnDeath(entity);
-    PoolManager::Instance()->ReturnToPool(first);
-    EXPECT_EQ(point->ControlledObject(), nullptr);
-
+    Kill(point);
     Run(1);
     Toggle(point);  // still switched on: nothing new
     EXPECT_EQ(point->ControlledObject(), nullptr);
@@ -92,14 +119,56 @@
     Toggle(point);
     EXPECT_EQ(point->ControlledObject(), nullptr);
     // 59 seconds have passed with the point still empty, and this makes 60.5, so the wait has to
-    // end between the two.
+    // end between the two. Its end alone spawns nothing; the switch-on does.
     Run(1.5);
-    Toggle(point);
-    EXPECT_NE(point->ControlledObject(), nullptr);
+    EXPECT_EQ(point->ControlledObject(), nullptr);
+    Toggle(point);
+    EXPECT_NE(point->ControlledObject(), nullptr);
+}
+
+TEST_F(Respawn, WaitIsCountedFromTheLatestKill) {
+    ObjectRespawner* point = MakeSpawnPoint("TestCitizen", {5, 0, 5});
+    // A wait counted from the start of the world would be over before this kill.
+    Run(100);
+    Kill(point);
+    Toggle(point);
+    EXPECT_EQ(point->ControlledObject(), nullptr);
+    Run(60.5);
+    Toggle(point);
+
+    // The character that came back is killed too, and the point waits in full again.
+    Kill(point);
+    Run(59);
+    Toggle(point);
+    EXPECT_EQ(point->ControlledObject(), nullptr);
+    Run(1.5);
+    Toggle(point);
+    EXPECT_NE(point->ControlledObject(), nullptr);
+}
+
+TEST_F(Respawn, EachPointWaitsForItsOwnTime) {
+    ObjectRespawner* quick = MakeSpawnPoint("TestCitizen", {5, 0, 5});
+    ObjectRespawner* slow = MakeSpawnPoint("TestCitizen", {15, 0, 5});
+    quick->RespawnTime = 5.f;  // slow keeps the default
+    for (auto* r : {quick, slow}) Kill(r);
+    Run(4.5);
+    for (auto* r : {quick, slow}) Toggle(r);
+    EXPECT_EQ(quick->ControlledObject(), nullptr);
+    EXPECT_EQ(slow->ControlledObject(), nullptr);
+    Run(1);
+    for (auto* r : {quick, slow}) Toggle(r);
+    EXPECT_NE(quick->ControlledObject(), nullptr);
+    EXPECT_EQ(slow->ControlledObject(), nullptr);
 }
 
 TEST_F(Respawn, ReturnedWithoutKillComesBackAtTheNextSwitchOn) {
     ObjectRespawner* point = MakeSpawnPoint("TestCitizen", {5, 0, 5});
+    GameObject* first = point->ControlledObject();
+    ASSERT_NE(first, nullptr);
+    // While the object is in use, a switch-on keeps it.
+    Toggle(point);
+    EXPECT_EQ(point->ControlledObject(), first);
+
     // No death is reported, so the point is empty only until it is next switched on, and no frames
     // need to run.
     PoolManager::Instance()->ReturnToPool(point->ControlledObject());
@@ -134,6 +203,8 @@
     // true replaces it immediately.
     garage->SetNewObject(engine::Templates::Get("TestCitizen"), -1, false);
     EXPECT_EQ(garage->GetControlledObject(), old);  // kept; only the next spawn changes
+    Toggle(garage);  // no new spawn while the old vehicle is in use
+    EXPECT_EQ(garage->GetControlledObject(), old);
 
     // Replaced at once: the citizen template spawns now, the car went back to its pool.
     garage->SetNewObject(engine::Templates::Get("TestCitizen"), -1, true);
@@ -147,13 +218,7 @@
 }
 
 TEST_F(Respawn, StashSwitchesObjectsWithTheirSectors) {
-    World::Get().BeginBuild();
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({50, 10, 50});  // sector 55
-    GameObject::Create("Sectors")->AddComponent<SectorManager>();
-    auto* stash = GameObject::Create("Stash")->AddComponent<StashManager>();
-    World::Get().EndBuild();
+    StashManager* stash = MakeStash();
 
     // All three points start inactive, so any that turns on was switched by the stash.
     ObjectRespawner* near = MakeSpawnPoint("TestCitizen", {60, 0, 60}, false);   // 55
@@ -172,12 +237,38 @@
     // outside point must stay off for both camera positions.
     EXPECT_NE(stash->ObjectsOf(-1), nullptr);
 
-    cam->transform().SetPosition({-450, 10, -450});
-    // Only the camera has moved. The stash gets 125 frames to notice, and then the two sectors
+    // Only the camera moves. The stash gets 125 frames to notice, and then the two sectors
     // must have traded places: near goes off, and far comes on and spawns.
-    Run(2.5);
+    LookFrom(kFarView, 2.5);
     EXPECT_FALSE(near->gameObject().ActiveSelf());
     EXPECT_TRUE(far->gameObject().ActiveSelf());
     EXPECT_NE(far->ControlledObject(), nullptr);
     EXPECT_FALSE(outside->gameObject().ActiveSelf());
-}
+
+    // On the way back they trade places again.
+    LookFrom(kNearView, 5);
+    EXPECT_TRUE(near->gameObject().ActiveSelf());
+    EXPECT_NE(near->ControlledObject(), nullptr);
+    EXPECT_FALSE(far->gameObject().ActiveSelf());
+}
+
+TEST_F(Respawn, SectorBackInViewStillWaitsAfterAKill) {
+    StashManager* stash = MakeStash();
+    ObjectRespawner* point = MakeSpawnPoint("TestCitizen", {60, 0, 60}, false);  // 55
+    stash->ObjectsToManage.emplace_back(&point->gameObject());
+    Run(0.1);
+    Kill(point);
+
+    // Back in view within 10 seconds of the kill: the point is on but has nothing to show.
+    LookFrom(kFarView, 5);
+    EXPECT_FALSE(point->gameObject().ActiveSelf());
+    LookFrom(kNearView, 5);
+    EXPECT_TRUE(point->gameObject().ActiveSelf());
+    EXPECT_EQ(point->ControlledObject(), nullptr);
+
+    // The wait goes on out of view. The camera turns back 65 seconds after the kill.
+    LookFrom(kFarView, 55);
+    LookFrom(kNearView, 5);
+    EXPECT_TRUE(point->gameObject().ActiveSelf());
+    EXPECT_NE(point->ControlledObject(), nullptr);
+}
